The SDL comparison test for BlendSpans only draws untinted pictures, so a mistake in how a tint scales colour or alpha would go unnoticed. Check tinted drawing against SDL's own colour and alpha mods too, including under a clip, and keep the untinted tolerance as strict as it is.

The test draws one picture twice, once with BlendSpans and once with SDL_BlitSurface, and bounds the largest channel difference at 2. Every Case holds only a position and a ClipBox, and the BlendSpans call stops at c.clip, so the tint parameter always takes its default, kNoTint. The header promises that a tint scales each pixel's colour and alpha first, as a texture's colour and alpha mods do, but nothing in this comparison exercises that promise.

SDL surfaces have the same mods, so the reference is already at hand: SDL_SetSurfaceColorMod and SDL_SetSurfaceAlphaMod on picture, fed from the bytes of the ARGB tint. I prefer this to comparing BlendSpans with Tint, because those two functions could share a mistake and still agree. Giving Case a tint member that defaults to kNoTint leaves the four present cases as they are, since mods of 255 change nothing. I add one tint that only halves alpha, one that only scales colour, and one that does both under a tight clip.

The tolerance needs some care. A tint brings extra roundings, one for the scaled colour and one for the scaled alpha, and SDL may truncate where BlendSpans rounds. I therefore allow 4 steps when a tint is set and keep 2 otherwise. That is still tight enough to catch a real error. Take an opaque pixel with a channel of 200 over a screen channel of 100, with tint 0x80FFFFFF. The right result is about 150, and truncating each product gives 149. A BlendSpans that ignored the tint would write 200, about 50 steps away. Under the present lines that fault passes, because no tint is ever given; under the new ones it fails.

The later check that an opaque pixel lands unchanged runs when c.x is 3 and c.clip.x0 is 6. A tinted case must not meet that condition, since its pixels are meant to change, so the clipped tinted case sits at (5, 1) with a clip that starts at x = 8. The failure message should also give the tint, because the first tinted case shares its position with untinted ones.

@@ -42,16 +42,21 @@
 }
 
 // The same picture blended by SDL's own blitter onto the same screen: the two agree to two steps
-// of rounding, wherever the picture lands and whatever the clip cuts.
+// of rounding, wherever the picture lands and whatever the clip cuts. A tint, given to SDL as
+// colour and alpha mods, rounds the colour and the alpha once more each: four steps then.
 TEST(SpanBlit, BlendsAsSdlDoesInsideTheClip) {
   std::vector<Uint32> p = Picture();
   const Spans spans = FindSpans({p.data(), 12, 5, 12});
   struct Case {
     int x, y;
     ClipBox clip;
+    Uint32 tint = kNoTint;
   };
   for (const Case& c : {Case{3, 2, {0, 0, 20, 10}}, Case{-4, -2, {0, 0, 20, 10}}, Case{14, 7, {0, 0, 20, 10}},
-                        Case{3, 2, {6, 3, 11, 5}}}) {
+                        Case{3, 2, {6, 3, 11, 5}},
+                        // Tinted: the alpha alone, the colour alone, and both under a tight clip.
+                        Case{3, 2, {0, 0, 20, 10}, 0x80FFFFFFu}, Case{-4, -2, {0, 0, 20, 10}, 0xFF40C0FFu},
+                        Case{5, 1, {8, 3, 13, 6}, 0x80C06040u}}) {
     SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Surface* theirs = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(p.data(), 12, 5, 32, 48, SDL_PIXELFORMAT_ARGB8888);
@@ -62,15 +67,17 @@
     SDL_Rect clip{c.clip.x0, c.clip.y0, c.clip.x1 - c.clip.x0, c.clip.y1 - c.clip.y0};
     SDL_SetClipRect(theirs, &clip);
     SDL_Rect at{c.x, c.y, 12, 5};
+    SDL_SetSurfaceColorMod(picture, static_cast<Uint8>(c.tint >> 16), static_cast<Uint8>(c.tint >> 8), static_cast<Uint8>(c.tint));
+    SDL_SetSurfaceAlphaMod(picture, static_cast<Uint8>(c.tint >> 24));
     ASSERT_EQ(SDL_BlitSurface(picture, nullptr, theirs, &at), 0);
-    BlendSpans({p.data(), 12, 5, 12}, spans, {static_cast<Uint32*>(ours->pixels), 20, 10, ours->pitch / 4}, c.x, c.y, c.clip);
+    BlendSpans({p.data(), 12, 5, 12}, spans, {static_cast<Uint32*>(ours->pixels), 20, 10, ours->pitch / 4}, c.x, c.y, c.clip, c.tint);
     int worst = 0;
     for (int i = 0; i < 200; ++i) {
       const Uint32 a = static_cast<Uint32*>(ours->pixels)[i], b = static_cast<Uint32*>(theirs->pixels)[i];
       for (int shift = 0; shift <= 16; shift += 8)
         worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     }
-    EXPECT_LE(worst, 2) << "at " << c.x << "," << c.y;
+    EXPECT_LE(worst, c.tint == kNoTint ? 2 : 4) << "at " << c.x << "," << c.y << " with tint " << c.tint;
     // Something was drawn where the picture lands inside the clip, and nothing outside it.
     if (c.x == 3 && c.clip.x0 == 6) {
       EXPECT_EQ(static_cast<Uint32*>(ours->pixels)[3 * 20 + 9] & 0xFFFFFF, p[12 + 6] & 0xFFFFFF)
